The colour operation tests run with a checkerboard mask or with no mask. A mask that selects no pixel could therefore be mistaken for a missing mask without any failure. For each operation in the mask table, pin that such a mask keeps the image and that a mask selecting every pixel matches running without one.

The `ColourMask` fixture has a single test, which hands `MixedImage()` and the operation to `ExpectOnlyMaskedPixelsChange`. That helper runs the operation with an empty Mat and then with a checkerboard mask, so the mask it passes always selects some pixels and leaves others out. The contract of `CImageCV` gives an empty mask a special meaning: the whole destination changes. A mask that has the size of the image but holds only zeros means the opposite. An operation that decided "no mask" by counting selected pixels, instead of asking whether the Mat is empty, would pass today and still repaint an image in which nothing is selected.

Two more `TEST_P` bodies on the same fixture close this gap. They reuse the existing table, so every operation in it is covered without new entries. I prefer this to extending `ExpectOnlyMaskedPixelsChange`: that helper requires some selected pixel to change, which an all-zero mask cannot satisfy, and other image operation tests probably use it too. Two tests rather than one also let a failure say which extreme broke.

`ColorInvert` shows the difference. Pixel (0, 0) of `MixedImage()` is grey 30, and the checkerboard does not select it. With an empty mask it becomes 225, and with an all-zero mask it must stay 30. Today nothing checks that second value for an all-zero mask. Pixel (3, 3) is grey 225 and is also outside the checkerboard. With every pixel selected it must become 30, the same as without a mask.

Both masked runs work in place on a clone, so the untouched source remains available for comparison, and `SameImage` names the first differing pixel. The full mask holds 1 rather than 255, because any non-zero value selects. The all-zero check is not vacuous, since the existing test already demands that each operation changes some selected pixel of this same image. The opening comment describes what the mask table covers, so it should mention the two extremes as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of CImageCV's colour adjustments to exact pixel values. One table runs
- * operations under a mask; another runs them on uniform 3 x 3 images, where one input colour must
- * give one output colour. Separate tests cover stretching and equalization, whose results depend
+ * operations under a mask, also one that selects no pixel or every pixel; another runs them on
+ * uniform 3 x 3 images, where one input colour must give one output colour. Separate tests cover
+ * stretching and equalization, whose results depend
  * on the whole image, neutral settings on a photo, the refusal of 16-bit sources, and the clamping
  * and random helpers. Many calls pass one Mat as both source and destination, so working in place
  * is tested along the way.
@@ -28,6 +29,23 @@
 
 TEST_P(ColourMask, ChangesOnlySelectedPixelsAndUsesWholeImageStatistics) {
     ExpectOnlyMaskedPixelsChange(MixedImage(), GetParam().operation);
+}
+
+// A mask of zeros selects nothing, unlike the empty Mat, which stands for no mask at all.
+TEST_P(ColourMask, KeepsTheImageWhenNoPixelIsSelected) {
+    const cv::Mat source = MixedImage();
+    cv::Mat result = source.clone();
+    GetParam().operation(result, result, cv::Mat(source.size(), CV_8U, cv::Scalar(0)));
+    EXPECT_TRUE(SameImage(result, source));
+}
+
+// The mask holds 1 rather than 255, since any non-zero value selects.
+TEST_P(ColourMask, MatchesNoMaskWhenEveryPixelIsSelected) {
+    const cv::Mat source = MixedImage();
+    cv::Mat whole, result = source.clone();
+    GetParam().operation(source, whole, cv::Mat());
+    GetParam().operation(result, result, cv::Mat(source.size(), CV_8U, cv::Scalar(1)));
+    EXPECT_TRUE(SameImage(result, whole));
 }
 
 using M = const cv::Mat;
